The calendar works out which date a cell stands for from what is painted in it: the day's text colour and the week label. If the desktop's button text colour is the same grey that marks neighbouring months, selecting 13 January ends up on 13 February. If the session's first day of the week changes while the calendar is open, a selection can land in the wrong column, and a redrawn month keeps its old column headings. Selection, headings and reported dates should always agree with the days drawn. An unusable opening date should leave the headings untouched.

The root of the problem is that the grid has no record of which dates it shows. SetDate knows every date while it paints, but afterwards only a day number, a text colour and a week label remain. Each later question about a date has to be answered from those leftovers, and each answer uses a different one of them.

The colour is the weakest. isOtherMonth reads CellForeColor back and compares it with GREY, which is 0x808080. SetDate paints the days of the month shown in vb::vbButtonText, which is probably resolved from the desktop's palette. The comment on GREY says that SetDate must not use that colour for a day in the month shown, but nothing stops a theme from supplying it.

Take such a theme and call SelectDate with 13 January 2021, with weeks starting on Sunday. The day is drawn in grid row 5, and isOtherMonth answers true for it. SelectedDate sees a row above 2, adds one to the month and returns 13 February 2021. SelectDate passes that result to DateChangedEvent, so the calendar itself moves to February. For 30 January the same path builds 30 February, which is no date, and ends in ERR_INVALID_CALL.

The second weakness is GetCellFromDate. It takes the row from the difference between two week numbers and the column from weekdayIndex. Both use the session's first day of the week as it is now, while the cells were laid out with the setting as it was when the month was drawn. The two can differ, because the setting is read again at each use.

Suppose January 2021 is drawn with Sunday first and the session then changes to Monday. The 13th is a Wednesday and sits in row 5, column 4. Looking it up now gives week 3 against label 1, so row 5 is still right, but weekdayIndex returns 3. The highlight lands in column 3, which shows 12 January, and SelectedDate afterwards returns the 12th, although the 13th was asked for.

The headings have a related fault. BuildColHeadings is called from BuildGridLayout and not from SetDate, so a month redrawn after the change starts on Monday under a heading that still says Sunday. The headings belong with the days they name, and they should be written whenever the days are.

I want one fact to decide all of this: the date of the first day cell. The 42 day cells are consecutive dates, so the start fixes the rest by counting. With January 2021 and Sunday first the start is 27 December 2020. The 13th is 17 days later, and 17 divided by 7 gives 2 with remainder 3, which means grid row 5 and column 4. This holds whatever the session says later.

The start has to be remembered from the drawing and not recomputed from nMonth_, nYear_ and the current setting, because recomputing would bring the second fault back. A new member would need a change to the class declaration, which I would rather leave alone. The grid already offers rowData and setRowData, so the start can be the row data of the heading row. That keeps it with the cells it describes. SetDate stores it after the call to clear, so it does not matter whether clearing touches row data.

A tempting smaller fix is to pick a different marker colour, or to shift the day colour when it equals GREY. That would only cover the theme problem, and the colour would still carry meaning. Storing a date in each cell is not possible either, since the grid's cell properties are text, alignment, colours and font. Counting from the start needs neither, and the same helper can serve painting, headings and lookups alike.

Once cells have dates, several special cases go away. SelectedDate no longer needs to guess the month from the row or wrap December and January by hand: row 1, column 2 of that January drawing is simply 28 December 2020. GetCellFromDate loses its correction for a January whose first row carries label 53. For 1 January 2024 with Monday first, the start is 25 December 2023, the offset is 7, and the result is row 3, column 1, the same cell as today.

SelectDate can also become simpler. At present it may draw the month, highlights the date, reads it back and then asks for another redraw. DateChangedEvent with redraw set already draws first and highlights afterwards, so passing the requested date straight through is enough. The owner still hears of a changed month on this path, which matters because CServer forwards its own SelectDate here and hands out SelectedDate as its result.

Some edges deserve care. QDate::daysTo returns 0 when either date is invalid, so GetCellFromDate must test validity separately before trusting the offset. A date outside the 42 cells should raise ERR_INVALID_CALL and not produce a position. SelectedDate raises the same error if the selection is not on a day cell, where it used to fail, if at all, on converting or reading the text. In SetDate I work out the start before wiping anything, because weekdayIndex needs the session, and a failure there should leave the drawn days in place.

Moving the headings into SetDate has one visible consequence. InitialiseCalendar runs the layout before it checks the date, so today an unusable date can put new headings above old days. After the change the headings stay as they were, which on a very first failed call means blank. Two comments also need correcting: FormatTodayCell speaks of a week count, and the mouse handler speaks of the old month's colours. The caller's check in front of FormatTodayCell stays necessary, since a grey today can now be found.

Tests should pin the mapping from outside. With a palette whose button text is 0x808080, selecting 13 January 2021 should return 13 January and report that date to the owner. With the first day switched from Sunday to Monday after drawing, clicking the 13th should keep the 13th selected, and a following SelectDate should show Monday's name in column 1. January 2024 with Monday first and a click on a grey December day cover the year boundary.

@@ -30,9 +30,12 @@
 
 const QString MODULE = QStringLiteral("flxCalendar");
 
-// isOtherMonth reads this colour back from the grid to tell which month a day belongs to, so it is
-// data as well as paint. SetDate must not use it as the text colour of a day in the month shown.
-constexpr int32_t GREY = 0x808080;    // a day of the neighbouring month, and its mark
+// SetDate keeps the date of the first day cell as the row data of this row, the heading row. The
+// other day cells follow from it by counting, so no colour or text is read back to find a date.
+constexpr int STARTROW = 0;
+constexpr int WEEKROWS = 6; // week rows drawn, whatever the length of the month
+
+constexpr int32_t GREY = 0x808080;    // a day of the neighbouring month
 constexpr int32_t DAYFACE = 0xE0E0E0; // the days of the month shown
 constexpr int WEEKCOL_TWIPS = 270;
 constexpr int HEADROW_TWIPS = 240;
@@ -40,6 +43,23 @@
 QDateTime dayOf(const QDate& d)
 {
     return vb::wallDate(d);
+}
+
+// The date of the first day cell as it was drawn; invalid until SetDate has drawn a month.
+QDate drawnStart(const ui::FlexGrid* grid)
+{
+    return grid->rowData(STARTROW).toDate();
+}
+
+// The date a day cell stands for. Both grid rows of a week row lead to the same date: with January
+// 2021 drawn and weeks starting on Sunday, rows 5 and 6 of column 4 give 13 January. Headings, week
+// numbers and positions beyond the cells give an invalid date.
+QDate dateOfCell(const ui::FlexGrid* grid, int rowsPerWeek, int row, int col)
+{
+    const QDate start = drawnStart(grid);
+    if (!start.isValid() || row < 1 || row > rowsPerWeek * WEEKROWS || col < 1 || col > 7)
+        return {};
+    return start.addDays(7 * ((row - 1) / rowsPerWeek) + col - 1);
 }
 
 // Both month buttons' pictures: a small solid arrow pointing left or right.
@@ -166,12 +186,12 @@
     return vb::weekOfYear(d, firstDayOfWeek(), vb::vbFirstJan1);
 }
 
-// The answer comes from the text colour that SetDate gave the cell. SetDate colours only the upper
-// grid row of a week row, so row must be that day row (1, 3, 5 and so on) and not the text row
-// under it.
+// The answer follows from the date of the cell, so row may be either grid row of a week row. A
+// cell that holds no day belongs to no other month.
 bool flxCalendar::isOtherMonth(int row, int col) const
 {
-    return vb::fromQColor(VS_->cell(ui::FlexGrid::CellForeColor, row, col).value<QColor>()) == GREY;
+    const QDate d = dateOfCell(VS_, nRowsPerWeek_, row, col);
+    return d.isValid() && d.month() != nMonth_;
 }
 
 QColor flxCalendar::highlightColour() const
@@ -212,15 +232,10 @@
         const QDate d = inDate.date();
         if (!inDate.isValid() || !d.isValid())
             throw com::ComError(com::ERR_TYPE_MISMATCH, MODULE);
-        // SelectedDate works out its month from nMonth_ and nYear_, and GetCellFromDate counts
-        // from the week labels now in the grid. The right month must therefore be drawn before the
-        // date is highlighted and read back.
-        if (d.month() != nMonth_ || d.year() != nYear_)
-            SetDate(d);
-        HighlightDate(d);
         // The redraw is asked for even when the month stays the same, so the owner always hears of
-        // a changed month on this path and any day texts are cleared.
-        DateChangedEvent(SelectedDate().date(), true);
+        // a changed month on this path and any day texts are cleared. The month is drawn there
+        // before the date is highlighted, so another month needs no step of its own here.
+        DateChangedEvent(d, true);
     });
 }
 
@@ -233,22 +248,10 @@
             throw com::ComError(com::ERR_OBJECT_NOT_SET, MODULE);
         int r1, c1, r2, c2;
         VS_->getSelection(r1, c1, r2, c2);
-        int year = nYear_, month = nMonth_;
-        // A grey cell holds only a day number, so its month follows from its position. Days of the
-        // month before appear only in week row 1 (grid rows 1 and 2), and that row always has at
-        // least one of them; grey days further down belong to the month after. With January 2021
-        // shown, a grey 28 in row 1 gives month 0, which becomes December 2020.
-        if (isOtherMonth(r1, c1)) {
-            month += r1 > 2 ? 1 : -1;
-            if (month == 13) {
-                month = 1;
-                ++year;
-            } else if (month == 0) {
-                month = 12;
-                --year;
-            }
-        }
-        const QDate d(year, month, vb::CInt(QVariant(VS_->textMatrix(r1, c1))));
+        // Grey days are counted from the same start, so they come with their own month and year.
+        // With January 2021 shown and weeks starting on Sunday, row 1, column 2 gives 28 December
+        // 2020. A selection that is not on a day cell gives an invalid date.
+        const QDate d = dateOfCell(VS_, nRowsPerWeek_, r1, c1);
         if (!d.isValid())
             throw com::ComError(com::ERR_INVALID_CALL, MODULE);
         return dayOf(d);
@@ -378,7 +381,6 @@
             int(vb::roundHalfEven((VS_->heightTwips() - 136 - VS_->rowHeight(0)) / double(nRowsPerWeek_ * 6)));
         for (int r = 1; r <= nRowsPerWeek_ * 6; ++r)
             VS_->setRowHeight(r, rowHeight);
-        BuildColHeadings();
         VS_->setRedraw(true);
         // The grid is fitted to its rounded rows, here 12 * 270 + 240 + 140 = 3620 twips. Feeding
         // that back into the division above gives 270 again, so repeated layouts do not make the
@@ -394,19 +396,14 @@
 void flxCalendar::BuildColHeadings()
 {
     qvcommon::reported(MODULE, QStringLiteral("BuildColHeadings"), [&] {
-        // Any date will do as a start, since only weekday names are needed. The loop moves on by
-        // at most six days to the first day of the week, and the seven days from there name the
-        // columns.
-        QDate d = nMonth_ ? QDate(nYear_, nMonth_, 1) : vb::Date().date();
-        while (weekdayIndex(d) != 1)
-            d = d.addDays(1);
+        // The days of week row 1 name the columns, so a heading always fits the days drawn under
+        // it. SetDate therefore stores the start of the grid before it calls this.
         for (int c = 1; c <= 7; ++c) {
+            const QDate d = dateOfCell(VS_, nRowsPerWeek_, 1, c);
             // The weekday is numbered from Sunday and looked up from Sunday, so the name is right
-            // whatever the session's first day is. The session's setting only decides which column
-            // the name lands in.
+            // whatever the session's first day is.
             const QString name = vb::WeekdayName(vb::Weekday(dayOf(d), vb::vbSunday), true, vb::vbSunday);
             VS_->setTextMatrix(0, c, name.left(2));
-            d = d.addDays(1);
         }
     });
 }
@@ -415,27 +412,34 @@
 void flxCalendar::SetDate(const QDate& d)
 {
     qvcommon::reported(MODULE, QStringLiteral("SetDate"), [&] {
-        // The month is stored first because the loop below compares each day with nMonth_ to
-        // decide whether it is grey.
-        nMonth_ = uint8_t(d.month());
-        nYear_ = int16_t(d.year());
-        // This wipes the day cells completely, including the host's texts, their fonts and the
-        // bold mark of today. Headings and week numbers are fixed cells and stay.
-        VS_->clear(ui::FlexGrid::ClearScrollable, ui::FlexGrid::ClearEverything);
-        VS_->setRedraw(false);
-        const QDate first(nYear_, nMonth_, 1);
+        // The start is worked out before anything is changed, because weekdayIndex needs the
+        // session; if that fails, the days drawn so far stay in place.
+        const QDate first(d.year(), d.month(), 1);
         const int w = weekdayIndex(first);
         // A month that starts on the first day of the week still gets a full week of the month
         // before. February 2015 with Sunday first therefore starts at 25 January, fills week rows
         // 2 to 5 and leaves row 6 to March. At most 7 + 31 = 38 of the 42 cells are used before
         // the next month begins, so the last cell is always grey.
-        QDate day = first.addDays(w == 1 ? -7 : -(w - 1));
+        const QDate start = first.addDays(w == 1 ? -7 : -(w - 1));
+        // The month is stored before the loop below, which compares each day with nMonth_ to
+        // decide whether it is grey.
+        nMonth_ = uint8_t(d.month());
+        nYear_ = int16_t(d.year());
+        // This wipes the day cells completely, including the host's texts, their fonts and the
+        // bold mark of today. Headings and week numbers are fixed cells and are written over.
+        VS_->clear(ui::FlexGrid::ClearScrollable, ui::FlexGrid::ClearEverything);
+        VS_->setRedraw(false);
+        // From here on every cell has its date. The headings are redone with each month, since the
+        // session's first day of the week may have changed since the last one was drawn.
+        VS_->setRowData(STARTROW, start);
+        BuildColHeadings();
         const QColor grey = vb::toQColor(GREY), dayText = vb::toQColor(vb::vbButtonText),
                      dayFace = vb::toQColor(DAYFACE);
-        for (int k = 1; k <= 6; ++k) {
+        for (int k = 1; k <= WEEKROWS; ++k) {
             const int t = nRowsPerWeek_ * (k - 1) + 1;
             const int last = t + nRowsPerWeek_ - 1;
-            for (int c = 1; c <= 7; ++c, day = day.addDays(1)) {
+            for (int c = 1; c <= 7; ++c) {
+                const QDate day = dateOfCell(VS_, nRowsPerWeek_, t, c);
                 const QString number = QString::number(day.day());
                 if (day.month() != nMonth_) {
                     VS_->setCell(ui::FlexGrid::CellForeColor, t, c, grey);
@@ -447,11 +451,10 @@
                 }
             }
             // The week row's label is the week of its last day: a row into January shows 1.
-            VS_->setCell(ui::FlexGrid::CellText, t, 0, last, 0, QString::number(weekNumber(day.addDays(-1))));
+            const QDate weekEnd = dateOfCell(VS_, nRowsPerWeek_, t, 7);
+            VS_->setCell(ui::FlexGrid::CellText, t, 0, last, 0, QString::number(weekNumber(weekEnd)));
         }
         VS_->setRedraw(true);
-        // The lookups from here on count from the week label in row 1, so they can run only after
-        // the loop has written the labels.
         const QDate today = vb::Date().date();
         if (today.month() == nMonth_ && today.year() == nYear_)
             FormatTodayCell();
@@ -468,17 +471,17 @@
 void flxCalendar::GetCellFromDate(const QDate& d, int& row, int& col)
 {
     qvcommon::reported(MODULE, QStringLiteral("GetCellFromDate"), [&] {
-        // The row is found by counting weeks from the label of week row 1, so d must lie in the
-        // month drawn. For 13 January 2021 with Sunday first the label is 1 and the week is 3,
-        // which gives week row 3 and grid row 5. For 1 January 2024 with Monday first the label is
-        // 53 and the week is 1, so r is -51 and the correction gives week row 2.
-        const int a = vb::CInt(QVariant(VS_->textMatrix(1, 0)));
-        const int week = weekNumber(d);
-        int r = week - a + 1;
-        if (r < 0) // January, when week row 1 holds the last week of the year before
-            r = week + 1;
-        col = weekdayIndex(d);
-        row = nRowsPerWeek_ * (r - 1) + 1;
+        // The cell is found by counting days from the first one drawn, so any day in the grid can
+        // be looked up, a grey one included. With January 2021 drawn and Sunday first the grid
+        // starts at 27 December 2020; 13 January is 17 days later, which gives week row 3, grid
+        // row 5 and column 4. The session's present first day of the week plays no part.
+        const QDate start = drawnStart(VS_);
+        const auto offset = start.daysTo(d);
+        // daysTo answers 0 for an invalid date, so both dates are checked on their own.
+        if (!start.isValid() || !d.isValid() || offset < 0 || offset >= 7 * WEEKROWS)
+            throw com::ComError(com::ERR_INVALID_CALL, MODULE);
+        row = nRowsPerWeek_ * int(offset / 7) + 1;
+        col = int(offset % 7) + 1;
     });
 }
 
@@ -514,8 +517,8 @@
 {
     qvcommon::reported(MODULE, QStringLiteral("FormatTodayCell"), [&] {
         int row, col;
-        // The caller makes sure that today lies in the month shown; for another month the week
-        // count would point at a wrong cell.
+        // The caller makes sure that today lies in the month shown; otherwise the lookup would
+        // find a grey day or fail.
         GetCellFromDate(vb::Date().date(), row, col);
         VS_->setCell(ui::FlexGrid::CellFontBold, row, col, true);
     });
@@ -676,8 +679,8 @@
             const int top = nRowsPerWeek_ * ((mr - VS_->fixedRows()) / nRowsPerWeek_) + 1;
             VS_->select(top, mc, top + nRowsPerWeek_ - 1, mc);
             // The selection has to be in place first because SelectedDate reads it. Both arguments
-            // are worked out before the call, while the old month's colours are still in the grid;
-            // a grey day then causes a redraw on its own month.
+            // are worked out before the call, while the old month is still the one drawn; a grey
+            // day then causes a redraw on its own month.
             DateChangedEvent(SelectedDate().date(), isOtherMonth(top, mc));
         }
     } catch (...) {
